The cross-build renderer takes an output file and an optional plug-in module, and it always renders every case. When one case differs between two builds, repeating just that case means running the whole set again, and nothing tells the user which settings an index stands for.

Let the user pick cases by index with a repeatable `--case`, and print the numbered cases with `--list` without loading the plug-in. A picked case must get the same test signal and position in the results file as in a full run. Invalid indices are refused. Plain runs stay as they are.

Today main accepts exactly one or two arguments after the program name. The first is the output file and the second is the module to load in place of ORV_PLUGIN_PATH. After that it fetches the cases from renderCases(), renders each of them in index order and hands the whole vector to writeResults. There is no way to ask for less than the full set.

That is right for the regular comparison of the builds, but awkward once a comparison has found a difference. The interesting question is then about one case, and each attempt with a changed module pays for all of them. The number in "case %zu: the plug-in made no effect" is also opaque, because the renderer offers no way to turn an index back into programs, sample rate, precision and block size. So I want two things: selection by index, and a listing that explains the indices.

The detail that decides the design is the seed. The loop passes static_cast<uint32_t>(i) to render, so the noise in a case's signal depends on its index. If I filtered the cases into a shorter vector and looped over that, case 5 rendered alone would get seed 0 and therefore a different signal. Its output could no longer be compared with a full run from another build. The loop therefore has to keep walking the original indices and skip what is not wanted.

The same argument applies to the results. CaseResult has no field for its case index, so only the position in the vector says which case a result belongs to. I keep results at cases.size() and leave the skipped entries default-constructed, which means latency 0, no samples and no displays. Compacting the vector would give a smaller file, but case 5 would become entry 0, and comparing it with a full file would pair it with the wrong case. Storing the index in the file would need a change to the format, which I do not want for this.

For the command line I put the options first and the existing positional arguments after them. parseOptions consumes `--list` and `--case` with its index until it meets anything else, and what remains must be one or two arguments, as now. A call with an output file, or with an output file and a module, therefore ends up with the same two values as before. An empty selection means every case, so the plain form needs no special path in the loop.

Take the arguments `--case 2 out.bin`. At present argc is 4, the test argc > 3 holds, and the program prints its usage line and returns 2. With the new parsing, selected holds the index 2, output is out.bin and the module stays at ORV_PLUGIN_PATH. If renderCases() gives eight cases, wanted is true at position 2 only. That case is rendered with seed 2, and the file carries eight entries of which seven are empty.

Now take `--list` alone. At present argc is 2, so the program treats the word as the output file name, and with a loadable module it renders everything into a file called --list. Under the new lines it prints one line per case to standard output and returns 0. This is the one place where an accepted call changes meaning: an output file named exactly `--list` or `--case` now has to be written with a path in front, such as ./--list. I consider that acceptable. I do not reject other words that begin with dashes, because they are valid file names today.

The listing has to work without the plug-in, since somebody may want to read the indices on a machine where that target's module cannot be loaded. That is why I fetch the cases and handle the listing before PluginModule is constructed. renderCases() takes no arguments and probably only builds a table, so calling it before the module is loaded should make no difference. Each line gives both program names from kFactoryPrograms, the sample rate, the sample format, the block size and the length in seconds, which are all the fields of RenderCase. `--list` together with `--case` or an output file is refused, because such a line would ask for two different things.

Index parsing should be strict, because a mistyped index that quietly becomes 0 would render the wrong case. atoi does exactly that for a word. std::from_chars on a size_t accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so parseIndex can insist that the whole argument was consumed. Thus `3x`, `-1` and an empty argument all lead to the usage text and return 2, as does a `--case` with nothing after it. The code base already relies on std::atomic_ref, so the language level is sufficient for <charconv>.

An index that parses but lies beyond the table is a different mistake, and the usage text would not explain it. main checks it against cases.size(), names the index and the number of cases, and also returns 2, before any module is loaded. With eight cases, 7 is accepted and 8 is refused. Giving the same index twice only sets the same flag again, so the case is rendered once, and the order of the options has no effect on the order of the results.

Two points still have to be checked outside this code. Each case probably starts from a fresh host inside render, and skipping the earlier cases is only harmless if nothing carries over from them. The comparison side should also be tried with empty entries: two files made with the same selection should agree, while a partial file set against a full one will naturally differ in the skipped cases.

A test should pin down that entry 2 of a run with `--case 2` equals entry 2 of a full run of the same module in latency, samples and displays, and that both files hold the same number of entries. It should also check that the plain form still renders every case, that `--list` succeeds without a module and prints as many lines as there are cases, and that an index equal to the number of cases returns 2 and writes no file.

@@ -1,8 +1,13 @@
 // Renders the fixed cases through a plug-in module, as a host does (VSTPluginMain, setParameter,
 // the process entries), and writes every output sample. Built from this one source for every
 // target, so the files of the Linux, x64 and x86 builds can be compared.
-//   orvmorix-crossbuild-render output-file [plug-in module]
+//   orvmorix-crossbuild-render [--case index]... output-file [plug-in module]
+//   orvmorix-crossbuild-render --list
+// --case limits the run to the given cases; the others keep their place in the file, without
+// samples. --list prints the cases with their indices and needs no plug-in module.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 using orvtest::CaseResult;
 using orvtest::RenderCase;
 using orvtest::TestHost;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;             // print the cases instead of rendering them
+    std::vector<size_t> selected;  // indices given with --case; empty means every case
+    std::string output;
+    std::string module = ORV_PLUGIN_PATH;
+};
 
 // Sets all 26 parameters from the factory table through setParameter, as host automation would.
 void applyProgram(TestHost& host, int32_t program) {
@@ -81,31 +94,85 @@
     return true;
 }
 
+// Reads a whole argument as a decimal index; signs, blanks and trailing characters are refused.
+bool parseIndex(const char* text, size_t& index) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, index);
+    return error == std::errc() && last == end;
+}
+
+// Options come first, then the output file and the optional module. False when the arguments do
+// not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[at], "--case") == 0) {
+            size_t index = 0;
+            if (++at == argc || !parseIndex(argv[at], index)) return false;
+            options.selected.push_back(index);
+        } else {
+            break;
+        }
+    }
+    const int rest = argc - at;
+    // A listing renders nothing, so it takes neither a selection nor files.
+    if (options.list) return rest == 0 && options.selected.empty();
+    if (rest < 1 || rest > 2) return false;
+    options.output = argv[at];
+    if (rest == 2) options.module = argv[at + 1];
+    return true;
+}
+
+void printCase(size_t index, const RenderCase& c) {
+    std::printf("case %zu: \"%s\" then \"%s\", %g Hz, %s, blocks of %d, %g s\n", index,
+                orv::kFactoryPrograms[c.program].name, orv::kFactoryPrograms[c.nextProgram].name,
+                static_cast<double>(c.sampleRate), c.doublePrecision ? "double" : "float",
+                static_cast<int>(c.blockSize), c.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s output-file [plug-in module]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--case index]... output-file [plug-in module]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    orvtest::PluginModule module(argc == 3 ? argv[2] : ORV_PLUGIN_PATH);
+    const std::vector<RenderCase> cases = orvtest::renderCases();
+    if (options.list) {
+        for (size_t i = 0; i < cases.size(); ++i) printCase(i, cases[i]);
+        return 0;
+    }
+    std::vector<bool> wanted(cases.size(), options.selected.empty());
+    for (const size_t index : options.selected) {
+        if (index >= cases.size()) {
+            std::fprintf(stderr, "no case %zu: there are %zu cases, counted from 0\n", index, cases.size());
+            return 2;
+        }
+        wanted[index] = true;
+    }
+    orvtest::PluginModule module(options.module);
     if (!module.loaded()) {
         std::fprintf(stderr, "cannot load the plug-in module\n");
         return 1;
     }
-    const std::vector<RenderCase> cases = orvtest::renderCases();
+    // One result per case, rendered or not, so a result's position is always its case index.
     std::vector<CaseResult> results(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (!wanted[i]) continue;
         // The case index seeds the test signal, so each case gets different noise while every
-        // build gets the same noise.
+        // build gets the same noise, whichever other cases are rendered.
         if (!render(module.entry(), cases[i], static_cast<uint32_t>(i), results[i])) {
             std::fprintf(stderr, "case %zu: the plug-in made no effect\n", i);
             return 1;
         }
     }
     // The first failing case ends the run before anything is written.
-    if (!orvtest::writeResults(argv[1], results)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!orvtest::writeResults(options.output, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
         return 1;
     }
     return 0;
